The dispatch tests check unfinished messages on too few message kinds. The stream-splitting test uses only a login, a death and an event, and it looks at the result only after the last read. The datagram side tries one cut, a death missing its last byte. Cover the kinds that have a test receiver, each on its own transport: what is dispatched and what stays buffered after every read, a datagram cut at any point after its id, a bad login arriving in pieces, and no field carried over between stream messages. Partial reads are routine, so a decoding slip there should fail a test.

The split test builds its stream from stThreeMessages, which holds a login, a death and an event. Together these make 47 bytes. The test cuts that stream at every pair of positions and also into single bytes, and then compares the dispatched messages with the parts. The method is good, but the sample is narrow. The protocol has other stream kinds with layouts of their own, and none of them is ever cut here.

The layouts matter because a message carries no length. The reader finds the end of a message only by reading its fields, so each combination of fields is a separate way to misjudge that end. A score list has a counted array whose elements are eight bytes wide, whereas the event's data has elements of one byte. An auth message puts a one-byte field in front of a four-byte one. A mistake in the element width would not show with the current three messages.

The second weakness is when the test looks. It checks the count of three, the bytes and m_StreamInLength only after the last read. Suppose the dispatcher held complete messages back until a read ended on a message boundary. It would still end with three messages in order and an empty buffer, and the test would pass. The rule that a read dispatches what it completes and keeps only the tail is therefore not pinned down between reads.

I replace the sample with stStreamMessages, which has one message of each of the eight stream kinds that have a test receiver, in id order. Their sizes are 4, 16, 15, 20, 25, 6, 6 and 4 bytes, so the stream is 96 bytes long. The port message and its acknowledgement stay out, because RegisterTestReceivers leaves those two handshake kinds unregistered. Connect and disconnect are local only and have no wire use.

Cutting all eight kinds in one stream is better than giving each kind a split test of its own. A single stream also puts cuts across the boundaries between different kinds, where the tail of one message and the head of the next share a read. The price is more pairs: 96 bytes give 97 * 98 / 2 = 4753 instead of 1176. Each pair creates a library and feeds it a few short reads, which I expect to remain cheap for a unit test.

For the checks after each read, the test keeps its own tally. It adds the bytes of the read to rest, then subtracts the size of each part that now fits and counts it in complete. After every read the dispatched count must equal complete, and m_StreamInLength must equal rest. This needs only the known sizes of the parts, so the expectation does not come from the decoder under test. The final stretch up to the end of the stream becomes an ordinary entry in the list of reads, and so it gets the same checks.

Take cuts at 10 and 30 as an example. With the current sample, the read up to 10 ends inside the login and the read up to 30 ends inside the event, but nothing is checked until all 47 bytes are in. With the new sample, the read up to 10 completes the version message and leaves 6 bytes of the login. The read up to 30 completes the login and leaves 10 bytes of the auth message. The last read brings the count to 8 and the rest to 0.

Coinciding cuts and cuts at either end still produce empty reads. In the tally an empty read adds nothing to rest, so the test now also states that such a read neither dispatches anything nor disturbs the bytes that wait. The byte-by-byte case goes through the same loop and checks each step of the way through all eight messages.

On the datagram side, the current check feeds a six-byte death without its last byte and expects the CorruptDatagram count to reach 2. That is one cut of one fixed-size message, and a death is a stream kind anyway. I add a test with the four kinds from RegisterTestReceivers that travel as datagrams: entity information with a name, a server frame with two entries, an entity request and a key set. Between them they contain a string, a counted block and plain fixed fields.

Each of these messages is cut at every length from 2 up to one byte short of the whole, and a complete death goes in front of it. The death must be dispatched, the cut message must not be, and the violation count must be cut - 1. For the six-byte request the cuts are 2, 3, 4 and 5, so the count runs from 1 to 4. I start at 2 because a single leftover byte does not even hold an id, and a datagram probably ignores such a byte instead of counting it as corrupt.

After the cuts, the whole message goes to the same peer and must arrive with its exact bytes. This shows that a cut datagram leaves nothing behind for the next one, which is where a datagram differs from a stream. The log must hold the corruption line once for that peer, since a repeated violation is only counted, and DropCount must remain 0. A fresh library for each kind keeps the arithmetic simple.

There is also a line between unfinished and corrupt on the stream itself. The current test feeds the bad login whole and expects the disconnect as the only entry. Fed in pieces, its first five bytes are the id, a name count of 2 and 'h', which could still become a valid message. So the peer must stay and five bytes must wait. The sixth byte, 'i', fills the count without a NUL, and no later byte can repair that. At this point DropCount must be 1 and Peer() must be null, although the rest of the login has not arrived.

The reuse test has the same narrowness. It sends an event with data and then one without, and expects 22 bytes for the second. The object a message is read into is kept per kind, so a stale field could equally be a login's name, an auth message's map or a score list. I keep the event check as it is and then go through the eight stream kinds, sending a filled message, a blank one and the filled one again. A blank is a default-constructed message of the same kind, and the second and third dispatches must match their inputs byte for byte. The blanks are stored beside the parts in stStreamMessages, so both tests draw on one sample.

Nothing outside the tests has to change. The new expectations rest on the documented rules: a stream dispatches only complete messages and keeps the tail, and what cannot be decoded ends only its own datagram. The opening comment of the file should say which kinds the cuts cover. The comment with the pair count needs its new numbers, because 47 and 1176 would otherwise be false.

@@ -3,8 +3,9 @@
  * handler, in what order and with what bytes. Test receivers record a message in the shared
  * Dispatched() list before g_OnProcess runs, so a test can act from inside a handler. A stream
  * keeps an unfinished message for the next read and loses its peer over bytes it cannot parse; a
- * datagram stands alone, so such bytes cost just the rest of it. The last tests cover the message
- * budget, sends on an unconnected socket and the count of violations.
+ * datagram stands alone, so such bytes cost just the rest of it. Messages are cut at every point for
+ * each kind that has a test receiver and fields, on the transport of that kind. The last tests cover
+ * the message budget, sends on an unconnected socket and the count of violations.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +58,51 @@
   CTestLib m_Lib;
 };
 
-// Messages of different kinds and lengths, kept both as separate parts, to compare with what is
-// dispatched, and joined as one stream.
-struct stThreeMessages {
+// One message of each kind that has a test receiver and travels on the stream, in id order. Kept
+// both as separate parts, to compare with what is dispatched, and joined as one stream. A blank is
+// a message of the same kind as the part at its index, with nothing set.
+struct stStreamMessages {
   std::vector<std::vector<uint8_t>> m_Parts;
+  std::vector<std::vector<uint8_t>> m_Blanks;
   std::vector<uint8_t> m_Stream;
-  stThreeMessages() {
+  stStreamMessages() {
+    TNetMsgVersion<CNetMsgNone> version;
+    version.m_Version = 1;
     TNetLogin<CNetMsgNone> login;
     login.Set("Player", "", 3);
+    TNetAuth<CNetMsgNone> auth;
+    auth.Set(1, 0x10001, "Arena");
+    TNetScoreInfo<CNetMsgNone> scores;
+    scores.AddScore(0x10001, 5);
+    scores.AddScore(0x10002, 6);
     TNetEventInfo<CNetMsgNone> event;
     event.m_EventType = 4;
     event.SetData("abc", 3);
-    m_Parts = {SerializeOf(login), Death(0x10001), SerializeOf(event)};
+    TNetEntityDeath<CNetMsgNone> death;
+    death.m_EntityId = 0x10001;
+    TNetEnergyUpdate<CNetMsgNone> energy;
+    energy.m_Energy = 300;
+    TNetGameState<CNetMsgNone> state;
+    state.m_State = 1;
+    Add(version, login, auth, scores, event, death, energy, state);
     m_Stream = Concat(m_Parts);
   }
+  template <class... TMessage>
+  void Add(const TMessage&... messages) {
+    m_Parts = {SerializeOf(messages)...};
+    m_Blanks = {SerializeOf(TMessage())...};
+  }
 };
 
 TEST_F(Dispatch, StreamSplitAnywhereDispatchesEachMessageOnceInOrder) {
-  const stThreeMessages three;
-  const std::vector<uint8_t>& all = three.m_Stream;
-  ASSERT_EQ(all.size(), 16u + 6u + 25u);
+  const stStreamMessages sample;
+  const std::vector<std::vector<uint8_t>>& parts = sample.m_Parts;
+  const std::vector<uint8_t>& all = sample.m_Stream;
+  ASSERT_EQ(all.size(), 4u + 16u + 15u + 20u + 25u + 6u + 6u + 4u);
   // Every way of cutting the stream into up to three reads, and one byte per read.
   std::vector<std::vector<size_t>> cuts;
-  // Cut points may coincide or lie at either end, so empty reads are covered too. The 47 bytes
-  // give 48 * 49 / 2 = 1176 pairs.
+  // Cut points may coincide or lie at either end, so empty reads are covered too. The 96 bytes
+  // give 97 * 98 / 2 = 4753 pairs.
   for (size_t a = 0; a <= all.size(); ++a)
     for (size_t b = a; b <= all.size(); ++b) cuts.push_back({a, b});
   std::vector<size_t> everyByte;
@@ -93,14 +115,22 @@
     CTestLib lib;
     RegisterTestReceivers(lib);
     Dispatched().clear();
+    std::vector<size_t> reads = cut;
+    reads.push_back(all.size());
     size_t from = 0;
-    for (size_t to : cut) {
+    size_t complete = 0;
+    size_t rest = 0;
+    for (size_t to : reads) {
       lib.Feed({all.begin() + from, all.begin() + to}, true);
+      rest += to - from;
       from = to;
+      // What a read completes is dispatched with that read; only the bytes behind it wait.
+      for (; complete < parts.size() && parts[complete].size() <= rest; ++complete) rest -= parts[complete].size();
+      EXPECT_EQ(Dispatched().size(), complete) << "cut at " << cut[0] << ", read up to " << to;
+      EXPECT_EQ(lib.Peer()->m_StreamInLength, rest) << "cut at " << cut[0] << ", read up to " << to;
     }
-    lib.Feed({all.begin() + from, all.end()}, true);
-    ASSERT_EQ(Dispatched().size(), 3u) << "cut at " << cut[0];
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Dispatched()[k].m_Bytes, three.m_Parts[k]) << cut[0];
+    ASSERT_EQ(Dispatched().size(), parts.size()) << "cut at " << cut[0];
+    for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(Dispatched()[k].m_Bytes, parts[k]) << cut[0];
     EXPECT_EQ(lib.DropCount(), 0);
     // Whole messages leave nothing buffered; a remainder would be taken as the start of the next
     // message.
@@ -226,6 +256,39 @@
   EXPECT_EQ(m_Lib.Peer()->m_Violations.Count(eNetViolation::CorruptDatagram), 2u);
 }
 
+// Every cut from the bare id to one byte short of the whole, for each kind that has a test receiver
+// and travels as a datagram.
+TEST_F(Dispatch, DatagramCutAnywhereInsideAMessageCostsOnlyThatMessage) {
+  TNetEntityInfo<CNetMsgNone> info;
+  info.SetName("Rock");
+  stNetFrameEntry entries[2];
+  entries[0].m_Changed = stNetFrameEntry::POSITION;
+  entries[1].m_Changed = stNetFrameEntry::ANGLE;
+  TNetServerFrame<CNetMsgNone> frame;
+  frame.SetEntries(entries, 2);
+  TNetReqEntity<CNetMsgNone> request;
+  request.SetEntityId(42);
+  TNetClientInput<CNetMsgNone> input;
+  for (const auto& message : {SerializeOf(info), SerializeOf(frame), SerializeOf(request), SerializeOf(input)}) {
+    CLogCapture log;
+    CTestLib lib;
+    RegisterTestReceivers(lib);
+    for (size_t cut = 2; cut < message.size(); ++cut) {
+      Dispatched().clear();
+      lib.Feed(Concat({Death(1), {message.begin(), message.begin() + cut}}), false);
+      ASSERT_EQ(Ids(), (std::vector<uint16_t>{NETMSG_ENTITY_DEATH})) << message.size() << " cut at " << cut;
+      EXPECT_EQ(lib.Peer()->m_Violations.Count(eNetViolation::CorruptDatagram), cut - 1);
+    }
+    // The same peer's next datagram is read from its own first byte.
+    Dispatched().clear();
+    lib.Feed(message, false);
+    ASSERT_EQ(Dispatched().size(), 1u);
+    EXPECT_EQ(Dispatched()[0].m_Bytes, message);
+    EXPECT_EQ(log.Count("Corrupted packet found!\n"), 1u);
+    EXPECT_EQ(lib.DropCount(), 0);
+  }
+}
+
 TEST_F(Dispatch, CorruptedStreamDropsThePeer) {
   const std::vector<uint8_t> badLogin = {0x04, 0x00, 0x02, 0x00, 'h', 'i', 0x01, 0x00, 0x00, 0x00, 0x00};
   CLogCapture log;
@@ -235,6 +298,16 @@
   // The disconnect is the sole entry: the valid death behind the bad login is not handled once the
   // peer is gone.
   EXPECT_EQ(Ids(), (std::vector<uint16_t>{NETMSG_DISCONNECT}));
+  // In pieces, the same login is only unfinished at first: five bytes hold the id, the name count
+  // of 2 and 'h'. The sixth, 'i', fills the count without a NUL, which no later byte can mend.
+  CTestLib lib;
+  RegisterTestReceivers(lib);
+  lib.Feed({badLogin.begin(), badLogin.begin() + 5}, true);
+  EXPECT_EQ(lib.DropCount(), 0);
+  EXPECT_EQ(lib.Peer()->m_StreamInLength, 5u);
+  lib.Feed({badLogin[5]}, true);
+  EXPECT_EQ(lib.DropCount(), 1);
+  EXPECT_EQ(lib.Peer(), nullptr);
 }
 
 TEST_F(Dispatch, StreamMessageThatCannotCompleteWithin1024BytesDropsThePeer) {
@@ -320,6 +393,15 @@
   // The first event takes 24 bytes. Data left over from it would make this one longer than the
   // bare 22.
   EXPECT_EQ(Dispatched()[1].m_Bytes.size(), 22u);
+  // The same for each stream kind: a blank message between two filled ones.
+  const stStreamMessages sample;
+  for (size_t k = 0; k < sample.m_Parts.size(); ++k) {
+    Dispatched().clear();
+    m_Lib.Feed(Concat({sample.m_Parts[k], sample.m_Blanks[k], sample.m_Parts[k]}), true);
+    ASSERT_EQ(Dispatched().size(), 3u) << k;
+    EXPECT_EQ(Dispatched()[1].m_Bytes, sample.m_Blanks[k]) << k;
+    EXPECT_EQ(Dispatched()[2].m_Bytes, sample.m_Parts[k]) << k;
+  }
 }
 
 TEST_F(Dispatch, AMessageDispatchedInsideAHandlerOfItsKindHasAnObjectOfItsOwn) {
